The header tests that look inside a failed open each repeat the same steps: check that opening failed, pick the expected DatError variant, and check that it was the one found. The copies have drifted apart. Some show the actual error when the variant is wrong, while the missing file, unreadable file and directory tests only say that a pointer was null. The truncation test leaves out the cut length in that case. Have these tests share one way of doing this, so that a wrong variant always shows the actual error. Keep every existing check.

Seven tests in this suite open something that must fail and then look at the payload of the error. Each one spells out the same sequence: ASSERT_FALSE on db.has_value(), std::get_if on db.error().value, and ASSERT_NE against nullptr. Six of them ask for DatError::PathError and the truncation loop asks for DatError::BinRead. Only the variant differs, so this is one operation written seven times.

The repetition has a cost beyond length, because the copies do not report the same things. The named pipe, FIFO and socket tests stream debug_text(db.error()) into their ASSERT_NE. The missing file, unreadable file and directory tests do not. The truncation loop streams cut when the archive opens unexpectedly, but streams only the debug text when the variant is wrong.

Suppose that opening the directory came back as DatError::Io instead of DatError::PathError. Under the present lines std::get_if gives null, ASSERT_NE stops the test, and the message says only that error equals nullptr. The reader knows that the variant is wrong but not which one arrived, although db.error() holds the answer. With the shared code, the failure carries the debug text, which names the variant and its payload.

The truncation loop shows the opposite gap. With cut equal to 5 the file is 0x145 bytes long and the test expects a BinRead. If some other variant came back, the present ASSERT_NE would print the error but not the 5, so one would have to work out which iteration failed. Under the new lines the helper prints the error, and the ASSERT_NE in the loop prints cut. If the archive opened instead, the helper says so and the same ASSERT_NE still prints the 5.

I therefore want a small function template, open_error_as, parameterised on the variant, which takes the Result<DatDatabase> and returns a pointer to the payload or null. A helper limited to PathError would cover six of the tests and leave the BinRead one with its own copy of the same logic. The template costs one extra line, and each call still states which variant the test expects.

The helper takes the result of the open rather than a path to open. The named pipe and socket tests have to close their handle or descriptor between opening and checking, and the missing file and FIFO tests still need db.error() afterwards to compare the full text. Passing db leaves the order of these operations as it is. It also means that the returned pointer refers into db, so db must outlive it. Every caller has a named local for that, and I will state the requirement in the comment, since passing a temporary would leave a dangling pointer.

A function that returns a value cannot use the ASSERT_ macros, because a fatal assertion expands to a plain return. So the helper uses ADD_FAILURE when the archive opened and EXPECT_NE when the variant is wrong, and it returns null in both cases. The opened case has to return before db.error() is touched, because calling error() on an expected that holds a value is undefined behaviour. The present ASSERT_FALSE protects the same access, so that ordering must survive the move.

Each test keeps its own ASSERT_NE on the returned pointer. Without it a null pointer would be dereferenced on the next line, since a nonfatal failure inside the helper does not stop the caller. A broken case then records two failures, one from the helper and one from the test. I accept that, because the helper's failure says what happened and the test's failure gives the line of the case concerned. A macro could fold both into one, but it would hide a return and a declaration inside its expansion, which is harder to read than one repeated assertion.

Nothing about what counts as passing changes. An opened archive still fails the test and stops it before the payload is read, and so does a wrong variant. The comparisons of kind, os_code, path and message that follow stay as they are. The pointer type is the same const pointer that std::get_if yields on the const error, so those later lines compile unchanged. The named pipe test is built only on Windows, and the FIFO and socket payload checks only elsewhere, so both builds need compiling. The helper sits outside the platform conditionals and uses nothing specific to either.

The existing tests already pin down the successful path through the helper for both variants, so I do not plan a separate test for it. What deserves a check during review is the failing path: temporarily asking for BinRead in the directory test, with its source.kind() comparison taken out because BinRead has no source member, should print the PathError text and then stop at the ASSERT_NE. No new include is needed, since error.hpp already brings in the variant header and the file already calls std::get_if and debug_text.

@@ -24,6 +24,20 @@
 using namespace brackwater_dat::test_support;
 
 class ArchiveHeader : public ArchiveTest {};
+
+// The error that opening failed with, as the variant E of DatError. When the archive opened, or
+// failed with another variant, this records a test failure that says so and returns null; the
+// caller asserts on the pointer to stop there. The pointer is into `db`, which must outlive it.
+template <class E>
+const E* open_error_as(const Result<DatDatabase>& db) {
+  if (db.has_value()) {
+    ADD_FAILURE() << "the archive opened";
+    return nullptr;
+  }
+  const auto* error = std::get_if<E>(&db.error().value);
+  EXPECT_NE(error, nullptr) << "opening failed with " << debug_text(db.error());
+  return error;
+}
 
 // Where one header field lies: the name used in the parse error, its byte offset and its width.
 struct HeaderField {
@@ -54,9 +68,8 @@
     for (std::size_t cut = field.offset; cut < field.offset + field.width; ++cut) {
       write_bytes(path(), Bytes(0x140 + cut));
       const auto db = DatDatabase::open(path());
-      ASSERT_FALSE(db.has_value()) << cut;
-      const auto* bin = std::get_if<DatError::BinRead>(&db.error().value);
-      ASSERT_NE(bin, nullptr) << debug_text(db.error());
+      const auto* bin = open_error_as<DatError::BinRead>(db);
+      ASSERT_NE(bin, nullptr) << cut;
       EXPECT_EQ(bin->error.cause().kind(), IoErrorKind::UnexpectedEof);
       EXPECT_EQ(bin->error.cause().message(),
                 field.width == 16 ? "not enough bytes in reader" : "failed to fill whole buffer");
@@ -117,8 +130,7 @@
   // given, not normalised.
   const std::filesystem::path missing = "no/such/dir/../client_portal.dat";
   const auto db = DatDatabase::open(missing);
-  ASSERT_FALSE(db.has_value());
-  const auto* error = std::get_if<DatError::PathError>(&db.error().value);
+  const auto* error = open_error_as<DatError::PathError>(db);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->path.native(), missing.native());
   EXPECT_EQ(error->source.kind(), IoErrorKind::NotFound);
@@ -167,8 +179,7 @@
   ::chmod(path().c_str(), 0);
   const auto db = DatDatabase::open(path());
 #endif
-  ASSERT_FALSE(db.has_value());
-  const auto* error = std::get_if<DatError::PathError>(&db.error().value);
+  const auto* error = open_error_as<DatError::PathError>(db);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->source.kind(), IoErrorKind::PermissionDenied);
   EXPECT_EQ(error->path.native(), path().native());
@@ -177,8 +188,7 @@
 TEST_F(ArchiveHeader, DirectoryIsAPathError) {
   // Opening the temporary directory itself must fail as IsADirectory rather than as a header read.
   const auto db = DatDatabase::open(dir_.path());
-  ASSERT_FALSE(db.has_value());
-  const auto* error = std::get_if<DatError::PathError>(&db.error().value);
+  const auto* error = open_error_as<DatError::PathError>(db);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->source.kind(), IoErrorKind::IsADirectory);
 }
@@ -218,9 +228,8 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   const auto db = DatDatabase::open(name);
   ::CloseHandle(pipe);
-  ASSERT_FALSE(db.has_value());
-  const auto* error = std::get_if<DatError::PathError>(&db.error().value);
-  ASSERT_NE(error, nullptr) << debug_text(db.error());
+  const auto* error = open_error_as<DatError::PathError>(db);
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->source.os_code(), ERROR_SEEK_ON_DEVICE);
 }
 
@@ -235,9 +244,8 @@
   // after the path.
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
   const auto db = DatDatabase::open(path());
-  ASSERT_FALSE(db.has_value());
-  const auto* error = std::get_if<DatError::PathError>(&db.error().value);
-  ASSERT_NE(error, nullptr) << debug_text(db.error());
+  const auto* error = open_error_as<DatError::PathError>(db);
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->path.native(), path().native());
   EXPECT_EQ(error->source.os_code(), ESPIPE);
   EXPECT_EQ(display_text(db.error()),
@@ -258,9 +266,8 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   const auto db = DatDatabase::open(path());
   ::close(fd);
-  ASSERT_FALSE(db.has_value());
-  const auto* error = std::get_if<DatError::PathError>(&db.error().value);
-  ASSERT_NE(error, nullptr) << debug_text(db.error());
+  const auto* error = open_error_as<DatError::PathError>(db);
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->source.os_code(), ENXIO);
 }
 #endif
